When a run once runs short of file descriptors, the look-ahead's bound on files held open is halved, possibly to zero, and stays there for the rest of the run, even after the descriptors are free again. A long list is then tidied with little or no work done ahead. The look-ahead should recover step by step, up to the run's share, while the process has descriptors to spare beyond what the rewrites need. Also, an entry waiting for room in the look-ahead must still be given out in its turn when nothing else is ahead, instead of being overtaken by a later one.

m_maxOpenAhead bounds how many files the look-ahead holds open. Three places lower it when a descriptor is refused: OpenAhead, the backup branch of ReadAhead, and ReleaseDescriptors. Each sets it to m_openAhead / 2. In none of them, nor in Next, which runs once per entry, is there anything that raises it again. So a shortage that lasts a moment, for instance because another part of the process briefly holds many descriptors, costs the run its parallel work until the end of the list.

Integer division makes it worse. With one file held open ahead, 1 / 2 gives 0, and with none held it gives 0 as well. ReleaseDescriptors also sets m_openAhead to 0 right after halving, so a second release in the same step computes 0 / 2 whatever the first one left. TopUp probably opens entries only while m_openAhead is below the bound, so a bound of 0 means that nothing is opened ahead any more and each file is read and tidied in its own step.

The natural place for recovery is Next, just before its last TopUp. At that point the previous step is over and the current entry has been taken off the queue, so a higher bound takes effect at once. The target is already at hand: m_shares.pagesAhead is the look-ahead's share of the descriptors, worked out when the run is made. Recovery must not go past it, because the shares are meant to stay under the process's limit together.

Restoring the full share in one go would be simpler, but while the shortage lasts it would run straight into the next refusal. I prefer to add a few files per step. The constant kBoundGrowth is 4, half of kStepBudget, so a bound of 0 becomes 4, then 8, then 12 on successive steps, and std::min stops it at the share. With a share of 6 the sequence is 4, then 6. Under the present lines the same run stays at 0.

Growth also needs a condition, because the look-ahead is not the only user of descriptors. A look-ahead that grows until it is refused would take the last ones from the rewrites, and a refusal there could turn into a failed file. RunDescriptors.h says that each page waiting for its rewrite needs two temporaries while its group is written. I therefore ask for 2 * shares.rewrites free descriptors, plus 32 for what one step opens, before the bound goes up.

To find out whether that many are free, I could open or duplicate that many descriptors and close them again. That would cause the very problem it looks for: while the test holds them, another thread could be refused one. Instead, HasSpareDescriptors asks fcntl with F_GETFD about the highest numbers below OpenFileLimit() and counts those that are not open. This takes no descriptor at all. The kernel hands out the lowest free number, so on a table with room the top numbers are free and the loop ends after `count` calls.

For example, take a limit of 1024 and 64 rewrites, which makes the required count 160. If descriptors 0 to 99 are open, the numbers 1023 down to 864 are all free and the bound grows. If 0 to 899 are open, only the 124 numbers from 900 to 1023 are free. The loop goes down to 704, twice the count below the limit, still has 124, and the bound stays. Searching twice the count tolerates some long-lived descriptors that were opened while the table was nearly full.

The test errs on the safe side. With a very small limit the count may never be reached, and then the bound stays where the shortage left it, exactly as today. A shortage of the whole system's table (ENFILE) does not show in this process's numbers, so the bound may grow and be halved again by the next refusal. That costs one failed open ahead, and the step opens the file itself anyway. A run that never met a shortage has its bound at the share, so GrownBound returns before it makes any system call.

Growth alone does not cover one more consequence of a low bound. m_waiting holds an entry that has left the source but waits for room to be tidied ahead. When m_ahead is empty after the first TopUp, Next goes directly to TakePath, which as far as I know reads only m_peeked and the source. Suppose a 100 MB b.html is waiting, the bound is 0 and c.html follows. Next then gives out c.html before b.html, and if no path follows, it reports the end of the list although b.html was never handed out.

I handle this with a branch for m_waiting between the two existing ones. It makes the waiting entry the current one, and decrements m_openAhead only when its page is still open, since ReleaseDescriptors closes that page and resets the counter. The entry has no ticket and no answer yet, so its step should read and tidy it on the spot. The alternative of never letting the bound fall below 1 would keep one descriptor taken in the tightest situations, and it would not help if TopUp declined the entry for another reason, such as its size while an earlier result is still pending.

The three places that halve the bound keep their arithmetic, because dropping quickly is right when a descriptor has just been refused. Only their comments change, to say that the value is temporary. On the include side, std::numeric_limits needs <limits>, and I add <algorithm> for std::min and std::max, the first of which the file already uses in ReserveDescriptors.

A test of the order should leave a large entry waiting with nothing else ahead, and check that Next gives it out before its successor, and also when it is the last of the list. A test of the recovery can occupy descriptors until a step's open is refused, free them, and check with a counting pool or wanted callback that later files are opened ahead again. A third should keep the table nearly full and check that rewrites still succeed.

@@ -4,8 +4,10 @@
 #include "platform/UniqueFd.h"
 #include "support/Translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,12 @@
 constexpr int kStepBudget = 8;
 // A file larger than this is only read ahead when nothing else is pending.
 constexpr qint64 kLargeFile = qint64(64) << 20;
+// After a shortage of descriptors, the files that may be held open ahead grow by this many a
+// step, up to the run's share.
+constexpr qsizetype kBoundGrowth = 4;
+// They grow only while this many descriptors are free (for what a step opens: its pages and
+// their folders), besides those that the rewrites need for their temporaries.
+constexpr qint64 kSpareDescriptors = 32;
 
 [[noreturn]] void OutOfDescriptors() {
     throw KelvaneError(
@@ -41,6 +49,33 @@
     if (high >= 0)
         ::close(high);
     ::close(fd);
+}
+
+// Whether the process may open `count` more descriptors. Asked without opening any: the thread
+// that writes the files could be refused the very ones held for the test. The kernel gives out
+// the lowest free number, so the free ones are looked for at the top of the table; twice
+// `count` numbers are asked about at most, as a few there may be in use since a shortage.
+bool HasSpareDescriptors(qint64 count) {
+    const qint64 limit = std::min<qint64>(OpenFileLimit(), std::numeric_limits<int>::max());
+    const qint64 lowest = std::max<qint64>(0, limit - 2 * count);
+    qint64 spare = 0;
+    for (qint64 fd = limit - 1; fd >= lowest && spare < count; --fd) {
+        if (::fcntl(int(fd), F_GETFD) < 0)
+            ++spare;
+    }
+    return spare >= count;
+}
+
+// How many files the look-ahead may hold open from the next step on, when it was `bound` so
+// far. A shortage lowers the bound at once; it comes back a little at a time, and only while
+// the rewrites keep room for two temporaries each, so that the look-ahead does not bring the
+// next shortage about itself.
+qsizetype GrownBound(qsizetype bound, const DescriptorShares& shares) {
+    if (bound >= shares.pagesAhead)
+        return bound; // no shortage so far, or all made good
+    if (!HasSpareDescriptors(kSpareDescriptors + 2 * qint64(shares.rewrites)))
+        return bound;
+    return std::min(bound + kBoundGrowth, shares.pagesAhead);
 }
 
 [[noreturn]] void CannotRead(const QString& path, int code) {
@@ -191,6 +226,13 @@
         m_bytesAhead -= m_current.bytes;
         if (m_current.opened.page.IsOpen())
             --m_openAhead; // the step owns it now
+    } else if (m_waiting) {
+        // Next in line, but the look-ahead had no room for it: its own step reads and tidies
+        // it. A path taken from the source here would overtake it.
+        m_current = std::move(*m_waiting);
+        m_waiting.reset();
+        if (m_current.opened.page.IsOpen()) // closed when descriptors ran short
+            --m_openAhead;
     } else {
         std::optional<QString> path = TakePath();
         if (!path) {
@@ -203,6 +245,8 @@
     }
     m_currentTaken = false;
     DropUnused(false);
+    // What a shortage of descriptors took from the look-ahead comes back once they are free.
+    m_maxOpenAhead = GrownBound(m_maxOpenAhead, m_shares);
     TopUp(kStepBudget, false);
     return m_current.path;
 }
@@ -246,7 +290,7 @@
     // Only what the step will most likely tidy; the step tests everything again anyway.
     entry.opened = OpenPage(m_files, entry.path, LinkRule::FollowOwned, m_settings.use);
     if (entry.opened.state == PageState::Failed && IsDescriptorShortage(entry.opened.error))
-        m_maxOpenAhead = m_openAhead / 2; // no more than the process has room for
+        m_maxOpenAhead = m_openAhead / 2; // what there is room for now (see GrownBound)
     if (entry.opened.state == PageState::Opened &&
         (!m_settings.wanted || m_settings.wanted(entry.opened.page)) &&
         entry.opened.page.st.st_size <= kMaxDocumentBytes)
@@ -323,7 +367,7 @@
                 // Without its backup the already-tidied test cannot be made: the step reads
                 // both again and says what it finds then.
                 if (IsDescriptorShortage(error))
-                    m_maxOpenAhead = m_openAhead / 2;
+                    m_maxOpenAhead = m_openAhead / 2; // for now (see GrownBound)
                 entry.opened = OpenedPage();
                 return;
             }
@@ -433,6 +477,8 @@
     }
     if (m_waiting)
         m_waiting->opened = OpenedPage();
+    // This may well give 0 (a second release in one step always does): nothing is then opened
+    // ahead until Next() finds descriptors to spare and raises it (see GrownBound).
     m_maxOpenAhead = m_openAhead / 2;
     m_openAhead = 0;
     m_files.DropCachedFolders();
